When an Access import meets a row with a value that the program cannot store, or a row without a key, it stops there and names just that row and its first bad value. Someone with a file that has several such rows has to correct one, run the whole import again and discover the next. A failed import should instead tell them about such rows together, with all the unfit values of each row it details, and stay readable when there are very many. Nothing may be kept in the destination, and a file with a single fault must give the same message as today.

The import reads each table row by row and converts each value to the type of the destination column. Today the first value that `Convertir` refuses makes the loop return through `FilaInvalida`, and so does the first row whose key is null. `FilaInvalida` sets the state to `Fallo`, writes one sentence as the cause and returns false. `Importar` then returns false as well, so no later row or table is looked at.

That is safe, because nothing is confirmed, but it is a slow way to repair a file. Each attempt reveals one fault, and the next one shows only after the file has been corrected and the import has started again from the first table. Whether a value fits depends on that value and its column type, not on the rows before it. One pass can therefore find these faults together.

Suppose a table `pedidos` has a numeric column `Cantidad`, and the rows with `Id` 12 and 40 hold the texts «n/d» and «varios» there. The present code returns at row 12 with "La fila de la tabla pedidos con Id = 12 del archivo de Access no cumple las reglas de la base de datos: el valor «n/d» de la columna Cantidad no es del tipo que guarda el programa." Row 40 is not mentioned. With the new code the cause is that same sentence, followed on a second line by the equivalent sentence for row 40 and «varios».

The same early return hides faults within one row. If row 12 also has a bad date, the column loop never reaches it. I collect the row's faults in a list called `faltas` and join them with semicolons after the colon, so the row still gets one sentence. A row with a single fault produces exactly the text it produces today.

The keyless case needs some care. A value that failed conversion can leave its converted form empty, and if that value is the key, the row would be called both unfit and keyless. I therefore test for a missing key only when `faltas` is empty, which matches the present order, where a bad value returns before the key is examined. A keyless seventh row still reads "(vacía)" and "la fila 7 no tiene clave".

Once one row is invalid, the import cannot succeed, so there is no point in writing more. From that row on, the loop only reads and converts. It skips the password hashing, the reconciliation and `Agregar`. Hashing is deliberately costly, so avoiding it keeps the rest of the check cheap. Rows already handed to the destination belong to a transaction that is never confirmed, and `DestinoCopia` leaves the database as it was unless `Confirmar` succeeds.

The table steps have to follow the same rule. `TerminarTabla` compares the rows found in the destination with those read, and after an invalid row that comparison would fail for a reason that is not the real one. So the function returns true before reaching it, and the key counter is not moved either. For later tables I also skip `EmpezarTabla`, since no rows will be given to it and the previous table may still have a batch waiting. They are still opened in the reader, because their rows have to be checked.

I considered a separate validation pass over the file before any writing. It would keep the writing loop simpler, but it would read and convert every row of a sound file twice, which penalises the normal case to serve the failing one. Switching from writing to checking at the first fault leaves the work for a sound file as it is, apart from a few empty-list tests and a copy of the key value per row.

The message needs a limit. A column that is wrong throughout could yield thousands of sentences, and this text is meant for a person. I detail the first ten rows, held in `kFilasDetalladas`, and count the rest per table in `sinDetallar_`. With twelve invalid rows in `pedidos` and then two in `clientes`, the cause has ten sentences about `pedidos` and a last line ending in "clientes (2), pedidos (2)." The map sorts the tables by name. Counts per table are more useful than one total, because they show that a second table also needs attention even when the first has used up the detailed rows.

Reading on also means that something else can go wrong after an invalid row has been noted: the reader may find damage, or a query on the destination may fail. Today that second problem would never be reached, and the result would be `Fallo` with the row's sentence. I keep that state and put the noted rows first, then add a line saying that the rest of the file could not be checked, with the cause just recorded. Dropping the rows would lose what the person can already correct, and dropping the second cause would suggest that the list is complete. When no row has been noted, `Importar` returns false as before and the failure keeps its own state and cause.

Rows that the destination itself refuses in `Agregar` are a different matter, and they still stop the import at once. Such a refusal is a database error inside the open transaction, and a server engine normally accepts no further statements in a transaction after one. Collecting those would need savepoints or smaller batches in `DestinoCopia`, which is a separate design. The wanted outcome concerns unfit values and missing keys, and both are decided before the database is involved.

Callers will notice two things besides the longer cause. Progress keeps being reported while the remaining rows are checked, because `hechas_` still counts every row read. A failing import can also take longer than today, and the destination's transaction stays open during that time. I accept this, since one full reading replaces a series of partial ones. The cause can now contain line breaks, and I should check that the import dialog displays them properly, which it probably does for plain text.

Tests should start with a file that has one bad value and require the exact present sentence, so that the single-fault text stays fixed. Then a file with faults in two rows and in two tables should have all of them in the cause, and a row with two bad values should name both columns in one sentence. A file with more than ten invalid rows should show ten in detail and the right counts per table.

Each of those tests should also check that the state is `Fallo` and that the destination is left without rows. One more case is worth having: an invalid row followed by damage in a later table, where the cause should begin with the row and end with the reader's own error. A keyless row after a bad one would confirm that its position still counts from the start of the table, since `leidas` advances for each row read, whether or not it is written.

@@ -2,7 +2,9 @@
  * Imports an Access file into a database of the program. Importador first checks the file's tables
  * against the schema's definitions, then prepares and starts the destination and copies each table
  * row by row. It confirms only when the reconciliation of orders and quotes matches on both sides.
- * Any step that fails stops the run and leaves a state and a cause in r_.copia. Values are
+ * Any step that fails stops the run and leaves a state and a cause in r_.copia. A row with a value
+ * of the wrong type, or without a key, does not stop the reading: the rest of the file is checked
+ * without being written, and the cause tells of those rows together. Values are
  * converted to each destination column's type, old-style passwords are hashed, and the source's
  * reconciliation is counted as rows go in.
  */
@@ -37,6 +39,9 @@
 
 // Counted over all tables together, not per table.
 constexpr qint64 kFilasPorAviso = 500;
+
+// How many invalid rows the cause describes one by one; those after them are only counted.
+constexpr qsizetype kFilasDetalladas = 10;
 
 // A table of the program as the file has it.
 struct TablaFuente {
@@ -189,9 +194,15 @@
     }
 
     bool Importar() {
-        for (const TablaFuente& t : tablas_)
-            if (!ImportarTabla(t))
-                return false;
+        for (const TablaFuente& t : tablas_) {
+            if (ImportarTabla(t))
+                continue;
+            // Invalid rows noted before another failure are told first, and that failure after
+            // them as what cut the check short.
+            return invalidas_.isEmpty() ? false : FallaFilas(r_.copia.causa);
+        }
+        if (!invalidas_.isEmpty())
+            return FallaFilas(QString());
         // The source side was counted while its rows were written. The destination side is read
         // back inside the same open transaction, before anything is confirmed.
         r_.origen = fuente_.Resultado();
@@ -235,7 +246,7 @@
         // The table is opened again to rewind it and to get its counter, which the structure pass
         // did not ask for.
         if (!lector_.AbrirTabla(t.nombre, &columnas, &declaradas, &contador) ||
-            !destino_.EmpezarTabla(t.nombre, comunes))
+            (invalidas_.isEmpty() && !destino_.EmpezarTabla(t.nombre, comunes)))
             return lector_.Error().isEmpty() ? false : FallaLector();
         qint64 leidas = 0;
         qint64 mayorClave = 0;
@@ -243,28 +254,37 @@
         while (lector_.Siguiente(&fila)) {
             ++leidas;
             valores.clear();
+            QStringList faltas; // all that is wrong with this row
             for (int c = 0; c < comunes.size(); ++c) {
                 QVariant v;
                 if (!Convertir(fila[desde[c]], tipos[c], &v))
-                    return FilaInvalida(t.nombre, nombreClave, fila.value(desde.value(posClave)),
-                                        QStringLiteral("el valor «%1» de la columna %2 no es "
-                                                       "del tipo que guarda el programa")
-                                            .arg(fila[desde[c]].toString(), comunes[c]));
+                    faltas << QStringLiteral("el valor «%1» de la columna %2 no es del tipo que "
+                                             "guarda el programa")
+                                  .arg(fila[desde[c]].toString(), comunes[c]);
                 valores << v;
             }
             const QVariant k = valores.value(posClave);
+            QVariant claveLeida = fila.value(desde.value(posClave));
             // One keyless row fails the whole import and is named by its position, e.g. "la fila 7
-            // no tiene clave".
-            if (posClave < 0 || k.isNull())
-                return FilaInvalida(t.nombre, nombreClave, QStringLiteral("(vacía)"),
-                                    QStringLiteral("la fila %1 no tiene clave").arg(leidas));
-            mayorClave = std::max(mayorClave, k.toLongLong());
-            // The password is hashed before the row reaches the reconciliation and the
-            // destination.
-            CifrarClaveAntigua(t.nombre, comunes, &valores);
-            Conciliar(t.nombre, comunes, valores);
-            if (!destino_.Agregar(valores))
-                return false;
+            // no tiene clave". A key that could not be converted is a wrong value, not a missing
+            // one.
+            if (faltas.isEmpty() && (posClave < 0 || k.isNull())) {
+                claveLeida = QStringLiteral("(vacía)");
+                faltas << QStringLiteral("la fila %1 no tiene clave").arg(leidas);
+            }
+            if (!faltas.isEmpty())
+                AnotarInvalida(t.nombre, nombreClave, claveLeida, faltas);
+            // From the first invalid row on nothing will be confirmed, so the rest of the file is
+            // only checked.
+            if (invalidas_.isEmpty()) {
+                mayorClave = std::max(mayorClave, k.toLongLong());
+                // The password is hashed before the row reaches the reconciliation and the
+                // destination.
+                CifrarClaveAntigua(t.nombre, comunes, &valores);
+                Conciliar(t.nombre, comunes, valores);
+                if (!destino_.Agregar(valores))
+                    return false;
+            }
             // hechas_ runs across tables: with 1,200 rows in all, progress fires at 500 and 1,000,
             // and again at each table's end.
             if (++hechas_ % kFilasPorAviso == 0 && progreso_)
@@ -276,6 +296,10 @@
             return FallaLector();
         if (progreso_)
             progreso_(hechas_, total_);
+        // The destination was not given the rows from the first invalid one on: there is nothing to
+        // compare, and no counter to move.
+        if (!invalidas_.isEmpty())
+            return true;
         // The counter is moved only when the file's table has one (contador > 0), and past both
         // that counter and the highest key. Keys up to 40 with counter 35 give 41; counter 60
         // gives 60.
@@ -284,12 +308,35 @@
                 destino_.FijarContador(t.nombre, clave, std::max(mayorClave + 1, contador)));
     }
 
-    bool FilaInvalida(const QString& tabla, const QString& clave, const QVariant& valorClave,
-                      const QString& por) {
-        return Falla(Estado::Fallo,
-                     QStringLiteral("La fila de la tabla %1 con %2 = %3 del archivo de Access no "
-                                    "cumple las reglas de la base de datos: %4.")
-                         .arg(tabla, clave, valorClave.toString(), por));
+    // Keeps a row that cannot be written for the cause: described while there is room, and
+    // after that only counted with the others of its table.
+    void AnotarInvalida(const QString& tabla, const QString& clave, const QVariant& valorClave,
+                        const QStringList& faltas) {
+        if (invalidas_.size() >= kFilasDetalladas) {
+            ++sinDetallar_[tabla];
+            return;
+        }
+        invalidas_ << QStringLiteral("La fila de la tabla %1 con %2 = %3 del archivo de Access no "
+                                     "cumple las reglas de la base de datos: %4.")
+                          .arg(tabla, clave, valorClave.toString(),
+                               faltas.join(QStringLiteral("; ")));
+    }
+
+    // The rows noted, one to a line. `interrupcion` is the failure that kept the rest of the file
+    // from being checked, empty when all of it was.
+    bool FallaFilas(const QString& interrupcion) {
+        QStringList lineas = invalidas_;
+        if (!sinDetallar_.isEmpty()) {
+            QStringList porTabla;
+            for (auto it = sinDetallar_.cbegin(); it != sinDetallar_.cend(); ++it)
+                porTabla << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+            lineas << QStringLiteral("Otras filas que tampoco las cumplen, por tabla: %1.")
+                          .arg(porTabla.join(QStringLiteral(", ")));
+        }
+        if (!interrupcion.isEmpty())
+            lineas << QStringLiteral("No se pudo revisar el resto del archivo: %1")
+                          .arg(interrupcion);
+        return Falla(Estado::Fallo, lineas.join(QLatin1Char('\n')));
     }
 
     // The reconciliation's share of a row, as it goes into the destination.
@@ -333,6 +380,8 @@
     ProgresoImportacion progreso_;
     QList<TablaFuente> tablas_;
     Conciliador fuente_;
+    QStringList invalidas_;             // the first invalid rows, each in words for the user
+    QMap<QString, qint64> sinDetallar_; // how many more each table has
     qint64 total_ = 0;
     qint64 hechas_ = 0;
 };
